The killed-writer tests promise that every setting the file held survives, but they only look for the original keys. A changed value, or the loss of a setting saved between two kills, goes unnoticed. A writer can also finish its write just before the kill lands, and the round then fails although nothing is wrong. The tests should check the values, keep checking what was saved after each earlier kill, and kill only a writer whose temporary file is still there. They should also cover a Settings writer killed beside the file that a killed home screen left.

The comment at the top says that every setting the file held is still in it after a kill, so I compare that sentence with what the checks prove. expectWholeFile reads the preferences and counts how many of the numbered "s" keys have no object. It never looks at the object it gets back, so it proves that the keys are there and says nothing about their values.

The test data hides this further, because manySettings gives every key the same value, yes(). Suppose a rewrite after a kill stores false under "s1". Today objectForKey("s1") still returns an object, missing stays 0 and the round passes. With the values alternating, "s0" is no() and "s1" is yes(), and comparing each with what was written counts that same fault as one changed setting. Alternating also means that a fault which sets everything to a single value cannot slip through.

The second gap concerns settings saved during the test. expectNextWriteCleansUp writes "after" and checks that the write succeeds, but nothing reads the key again. If the kill in the second round threw away what was saved at the end of the first, the test would still pass. That is the loss a person would notice: a switch changed after one crash and gone after the next.

I therefore want one record of what the file must hold, kept by the fixture. It starts as the many settings that SetUp writes, and each successful write after a kill adds its own key to it. The key carries the round number, "after0", "after1" and so on, because a single reused key would be rewritten each time and could hide an earlier loss. expectWholeFile then takes this record instead of counting up to kSettings, and compares values with plistEqual, which the foundation headers declare for property-list values.

I considered comparing the whole dictionary before and after the kill, but that is too strict. The Settings writer is busy saving keys of its own, and the home screen's rewrite presumably changes the "checked" flag, so the file may rightly differ. Comparing only the recorded settings says what the comment says. I also leave "nudge" out of the record: it is written while the home screen is alive, so checking it would test two live writers against each other, which is a different subject.

The third problem is in killMidWrite. It sees the temporary file, sends SIGKILL, reaps the process and returns true. Between the look and the signal, the writer can rename its file into place. The function then reports a catch that did not happen, and expectNextWriteCleansUp fails on its first expectation, because no temporary file is left. The preferences are perfectly good in that case, so the failure points at the wrong thing.

Checking once more after the SIGKILL would detect this, but the process would already be dead, and each caller would need to start another. Stopping the writer first is simpler. I send SIGSTOP and call waitpid with WUNTRACED, which returns once the process has really stopped. A second look at the file is then reliable, since a stopped process cannot rename anything. If the file is there, SIGKILL ends the process at that point. If it is gone, SIGCONT lets the writer go on and the loop keeps looking until the same deadline.

Take a writer whose write ends just after the first look. Under the present lines the result is true, followed by a failed expectation about the temporary file. Under the new lines the second look finds nothing, the writer continues, and a later write is caught instead. If waitpid reports that the process ended rather than stopped, the function returns false, which is correct because there was no kill in the middle of a write. The process has been reaped by then, so nothing must be sent to its pid afterwards.

There is also a case that neither existing test reaches. In both loops this process makes a clean write after every kill, so the next writer never starts beside a dead writer's file. Two crashes in a row are the natural harder case. I kill the home screen first and then start the Settings writer, with no write from this process in between, because the Settings writer needs no nudges. In the opposite order, the nudges would come from this process and could clear the first leftover before the home screen wrote at all.

What that case may expect needs some care. The file must be whole after each of the two kills, and after the next write from this process neither temporary file may remain. I do not state whether the Settings writer already removes the home screen's file when it begins its own write. That depends on the order of steps inside the file update, which I would have to check, and the promise being tested only concerns the state after a completed write.

With a third user of the same sequence, starting a writer, catching it and checking the file belong in the fixture, with one function per kind of writer. Each answers the pid of the killed process, or -1 after recording a failure, so that the test can stop with ASSERT_GT. The start has to be checked before killMidWrite is called, because a pid of -1 passed to kill addresses every process the user may signal. The short-circuit in the condition takes care of that.

The write that follows a kill should itself be pinned down, so expectNextWriteCleansUp ends by checking the file against the record with the new key included. This also covers the last round, whose saved setting no later round would look at. Since expectWholeFile now also runs after a write that nobody interrupted, its message for an unreadable file must not say that the named writer was killed. It gives the name, the round and the fact that the file is missing or torn.

@@ -1,7 +1,7 @@
 // A writer of the preferences file killed (SIGKILL) in the middle of its write, caught while
 // its temporary file is there: the home screen's poll, and the Settings writer. The file is
-// never torn and never missing, every setting it held is still in it, and the next write
-// removes what the killed writer left.
+// never torn and never missing, every setting it held is still in it with its value (those
+// saved between two kills as well), and the next write removes what the killed writers left.
 #include <signal.h>
 
 #include <chrono>
@@ -31,7 +31,7 @@
 
 Prefs manySettings() {
     Prefs p;
-    for (int i = 0; i < kSettings; ++i) p.push_back({"s" + std::to_string(i), yes()});
+    for (int i = 0; i < kSettings; ++i) p.push_back({"s" + std::to_string(i), (i % 2) ? yes() : no()});
     return p;
 }
 
@@ -45,9 +45,17 @@
     auto lastNudge = Clock::now();
     while (Clock::now() < deadline) {
         if (fs::exists(temporaryOf(pid))) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return true;
+            // Stopped before the kill: the write may end just after the look above. Its file
+            // is gone then, and the writer goes on to a later write.
+            int status = 0;
+            kill(pid, SIGSTOP);
+            if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return false;
+            if (fs::exists(temporaryOf(pid))) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                return true;
+            }
+            kill(pid, SIGCONT);
         }
         if (Clock::now() - lastNudge > std::chrono::milliseconds(150)) {
             nudge();
@@ -59,13 +67,20 @@
     return false;
 }
 
-// The file is whole and holds every setting written before.
-void expectWholeFile(const char* who, int round) {
+// The file is whole and holds every setting of `held`, each with its value.
+void expectWholeFile(const Prefs& held, const char* who, int round) {
     NSDictionary* d = md_test_readPrefs();
-    ASSERT_NE(d, nullptr) << who << " killed, round " << round << ": the file is missing or torn";
-    int missing = 0;
-    for (int i = 0; i < kSettings; ++i) missing += !d->objectForKey("s" + std::to_string(i));
+    ASSERT_NE(d, nullptr) << who << ", round " << round << ": the file is missing or torn";
+    int missing = 0, changed = 0;
+    for (const auto& [key, value] : held) {
+        id found = d->objectForKey(key);
+        if (!found)
+            ++missing;
+        else if (!plistEqual(found, value))
+            ++changed;
+    }
     EXPECT_EQ(missing, 0) << who << ", round " << round;
+    EXPECT_EQ(changed, 0) << who << ", round " << round;
 }
 
 pid_t startHomeScreen(const std::string& root) {
@@ -83,38 +98,71 @@
         springboard::installBuiltPackage(root.path());
         device::setRoot(root.path());
         fs::create_directories(fs::path(prefsHost()).parent_path());
-        std::ofstream(prefsHost(), std::ios::binary) << prefsXML(manySettings());
+        std::ofstream(prefsHost(), std::ios::binary) << prefsXML(held);
     }
-    // The next write, from this process, succeeds and takes the killed writer's file away.
-    void expectNextWriteCleansUp(pid_t killed) {
+    // Each starts its writer, kills it in the middle of a write and checks the file; answers
+    // the killed process's pid, or -1 after a failure.
+    pid_t killSettingsWriter(int round) {
+        pid_t writer = spawnWriter(root.path(), {"many", "w" + std::to_string(round) + "_", "100000"});
+        if (writer <= 0 || !killMidWrite(writer, [] {})) {
+            ADD_FAILURE() << "round " << round << ": the Settings writer never started or was never seen writing";
+            return -1;
+        }
+        expectWholeFile(held, "the Settings writer", round);
+        return writer;
+    }
+    pid_t killHomeScreen(int round) {
+        // Each settings write leaves the file unapplied, so that the next poll rewrites it.
+        int nudges = 0;
+        auto nudge = [&] { md_test_writePref("nudge", (++nudges % 2) ? yes() : no()); };
+        pid_t home = startHomeScreen(root.path());
+        if (home <= 0 || !killMidWrite(home, nudge)) {
+            ADD_FAILURE() << "round " << round << ": the home screen never started or was never seen writing";
+            return -1;
+        }
+        expectWholeFile(held, "the home screen", round);
+        return home;
+    }
+    // The next write, from this process, succeeds, takes the killed writer's file away and
+    // loses nothing; what it saved is held from then on.
+    void expectNextWriteCleansUp(pid_t killed, int round) {
+        const std::string key = "after" + std::to_string(round);
         EXPECT_TRUE(fs::exists(temporaryOf(killed)));
-        EXPECT_TRUE(md_test_writePref("after", true));
+        EXPECT_TRUE(md_test_writePref(key, true));
         EXPECT_FALSE(fs::exists(temporaryOf(killed)));
+        held.push_back({key, yes()});
+        expectWholeFile(held, "the next write", round);
     }
     TempDir root{"melodeck-kill"};
+    Prefs held = manySettings();  // what the file must hold, whoever is killed
 };
 
 }  // namespace
 
 TEST_F(KilledWriter, TheSettingsWriter) {
     for (int round = 0; round < kRounds; ++round) {
-        pid_t writer = spawnWriter(root.path(), {"many", "w" + std::to_string(round) + "_", "100000"});
+        const pid_t writer = killSettingsWriter(round);
         ASSERT_GT(writer, 0);
-        ASSERT_TRUE(killMidWrite(writer, [] {})) << "round " << round << ": never seen writing";
-        expectWholeFile("the Settings writer", round);
-        expectNextWriteCleansUp(writer);
+        expectNextWriteCleansUp(writer, round);
     }
 }
 
 TEST_F(KilledWriter, TheHomeScreenDuringItsPoll) {
     for (int round = 0; round < kRounds; ++round) {
-        pid_t home = startHomeScreen(root.path());
+        const pid_t home = killHomeScreen(round);
         ASSERT_GT(home, 0);
-        // Each settings write leaves the file unapplied, so that the next poll rewrites it.
-        int nudges = 0;
-        bool caught = killMidWrite(home, [&] { md_test_writePref("nudge", (++nudges % 2) ? yes() : no()); });
-        ASSERT_TRUE(caught) << "round " << round << ": the home screen was never seen writing";
-        expectWholeFile("the home screen", round);
-        expectNextWriteCleansUp(home);
+        expectNextWriteCleansUp(home, round);
     }
 }
+
+// Two killed in a row, with no write from this process between them: the Settings writer
+// starts beside the file the home screen left, and is killed in its turn.
+TEST_F(KilledWriter, TheSettingsWriterAfterTheHomeScreen) {
+    const pid_t home = killHomeScreen(0);
+    ASSERT_GT(home, 0);
+    EXPECT_TRUE(fs::exists(temporaryOf(home)));
+    const pid_t writer = killSettingsWriter(0);
+    ASSERT_GT(writer, 0);
+    expectNextWriteCleansUp(writer, 0);
+    EXPECT_FALSE(fs::exists(temporaryOf(home)));
+}
